The check that compares the sequencer's output with the reference mix in SynthSequencerTest lets NaN samples through: a loop rendered entirely as NaN counts as a perfect match. A NaN in either buffer should fail the comparison, so that broken audio cannot pass as correct.

The test keeps a running maximum in worst, updated with std::max(worst, std::fabs(got[i] - want[i])), and then expects it to be below 2e-4f. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was. The size check before the loop does not help, because a buffer of NaNs has the right length.

If every sample of got is NaN, worst stays at its initial 0.0f and EXPECT_LT passes as though the match were exact. With differences of 0.00005, NaN and 0.00001, worst ends at 0.00005 and the check passes too. A NaN in want is hidden in the same way. That matters because the reference runs its send through SynthReverb, the same class that the sequencer is given as its room, so a fault there could put NaN on both sides. An infinite sample against a finite one is already caught, since the difference is infinite, but two infinities of the same sign subtract to NaN and slip through.

Swapping the arguments of std::max is not enough: the NaN would be taken once and then replaced by the next ordinary difference. I prefer to move the comparison into a small helper, WorstDifference, which returns the NaN as soon as it meets one. EXPECT_LT(NaN, 2e-4f) is false, so the expectation fails and the NaN itself is the reported value. In both examples above the helper returns NaN and the test fails. For differences of 0.00005 and 0.0003 it returns 0.0003, just as the present loop does, and that still fails.

The tolerance stays at 2e-4f, and the size assertion still runs first, which the helper relies on when it indexes both buffers up to want.size(). std::isnan comes from cmath, which the test probably includes already for std::fabs. The helper does depend on the build keeping ordinary NaN semantics, so a fast-math option for the tests would have to be ruled out.

@@ -38,6 +38,19 @@
     return dry;
 }
 
+// The largest difference between two buffers of the same length, or NaN as soon as one
+// turns up: std::max would pass over it, since every comparison with NaN is false, and a
+// broken mix would look like a perfect one. NaN is below no tolerance, so it fails.
+float WorstDifference(const Synth::Buffer& got, const Synth::Buffer& want) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const float difference = std::fabs(got[i] - want[i]);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 TEST(SynthSequencerTest, MixesEveryPlayOnceAcrossBlocksAndTheLoopEnd) {
     // Not a whole number of blocks; notes straddle block edges, one runs past the loop's
     // end into its start, one is longer than the warm-up, and a dry-only note wraps too.
@@ -63,9 +76,7 @@
 
         const Synth::Buffer want = Reference(notes, plays, loop);
         ASSERT_EQ(got.size(), want.size());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < loop; ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-        EXPECT_LT(worst, 2e-4f);  // the notes are held in 16 bits
+        EXPECT_LT(WorstDifference(got, want), 2e-4f);  // the notes are held in 16 bits
         if (keepSeconds == 0.0) {
             EXPECT_GT(sequencer.Renders(), notes.size());
         } else {
